The fake cloud can hold a reply back for a while, or reset the connection after reading a request, but these tests exercise neither behaviour. Transfer code will rely on both to drive its timeout and lost-reply paths, so a fault there would go unnoticed. Please cover a late reply that a patient client receives whole, a late reply that outlasts the client's timeout, and a reset that loses the reply while the request stays on record. The slow-body test should also confirm that the pauses really happen. Existing checks and their time limits must stay.

The fake cloud's ScriptedReply offers delayMs, which waits before anything is sent, and resetConnection, which reads the request and then resets the connection without an answer. Both exist so that a client's error paths can be driven from a test. If delayMs did nothing, or if a reset request were not recorded, a test built on them would fail for a confusing reason or pass without proving anything. I want these two promises pinned down here, with plain libcurl as the client.

Checking lateness needs a measured duration, and Easy does not provide one. Perform() returns the CURLcode and stores the response code in status, but it says nothing about time. The tests that time a transfer therefore take a steady_clock reading in a local start before Perform() and subtract it afterwards. The cut and unframed cases do this, and so does the aborted slow transfer. Another two tests with the same pair of readings would spread that pattern further.

So I let Perform() take the readings itself and keep the difference in a public member, elapsed, next to status. It fits there because status is also a result of the last transfer that the test reads afterwards. The clock starts directly before curl_easy_perform and stops directly after it, so the figure covers connecting, waiting and receiving, and it is set even when the transfer fails. A second call on the same object replaces the value, whereas body and headers go on accumulating, and the comment should state that difference.

I could ask libcurl instead, through curl_easy_getinfo and its total time. I prefer steady_clock because the existing limits are already expressed with it, and a duration from it compares directly with std::chrono::seconds and std::chrono::milliseconds. The limits then keep their meaning: two seconds for the cut and unframed replies, and two seconds for the aborted one. The measured span becomes slightly narrower, since it no longer includes the checks between Perform() and the comparison, but those checks take no time that matters against two seconds.

The slow-body test has a gap that the new member closes cheaply. The 25 bytes go out in chunks of 10, 10 and 5, with 5 ms between chunks, yet apart from the CURLE_OK result the first half checks only that whole.body equals Digits(25). A server that ignored the pauses and sent the body in one write would satisfy that check. Three chunks have two pauses between them, so the transfer cannot finish in under 10 ms, and that lower bound is safe because load on the machine can only make the transfer longer.

For the late reply I use two cases in one table. In the first, the reply waits 200 ms and the client allows 10000 ms, so Perform() must return CURLE_OK with status 200 and the body "late", and elapsed must be at least 200 ms. If the server ignored delayMs, the same request would still give 200 and "late", so the duration is the check that detects the fault. The client's clock starts before the request is sent, which means the whole delay falls inside the measured span.

In the second case the reply waits 5000 ms and the client gives up after 500 ms. The result must be CURLE_OPERATION_TIMEDOUT, with status 0 and an empty body, and elapsed must be below the delay. I also check that headers is empty. That check matters because the delay is meant to come before anything is sent; a server that sent the status line first and then waited would leave some header text behind, and a client would see a different kind of failure.

I do not put a lower bound of 500 ms on the timed-out case. How exactly libcurl rounds its timers is its own affair, and a check that fails by a fraction of a millisecond would be worthless. The 500 ms timeout leaves ample room to connect over loopback and deliver the request, so the test can also require that the server has recorded it. I use WaitForRequests for that, because it tolerates a short lag between the client's view and the server's.

The abandoned 5000 ms reply raises the question of teardown. The FakeCloud destructor promises that replies still waiting end early, so the test should not have to sit out the rest of the delay. I do not assert this, since the fixture destroys the cloud outside the test body. If the promise were broken, the cost would be a few seconds of extra run time and not a false failure.

For the reset I queue ScriptedReply::Reset() for a POST and set an ordinary reply as the default of the same route. The first client must fail, with status 0 and with headers and body empty. I accept either CURLE_RECV_ERROR or CURLE_GOT_NOTHING, because the code depends on how libcurl sees the connection end, just as the cut reply already accepts two codes. A timeout is not among them, so a server that merely kept silent would fail the test.

The second client sends the same body again and must get 200 and "kept" from the default. After that the cloud must hold two recorded requests, both with the body "order7". This is the situation that makes a lost reply interesting for transfer code: the client sees only an error, while the server has received the request, so a retry arrives as a duplicate. Checking both bodies shows that the reset request was recorded in full. I use a new Easy for the retry so that its strings start out empty.

I keep both new tests on plain HTTP. The HTTPS front sits between the client and the server, and a TCP reset behind it would probably reach the client as some other kind of ending, which would force me to accept more error codes and would weaken the check. The timing test for stopping the cloud keeps its own clock reading, because it measures the destructor and not a transfer. No new include is needed, as chrono and string are already used throughout these tests.

@@ -71,8 +71,12 @@
   }
   // The status is read even after a failed transfer; it stays 0 if no response came. Neither body
   // nor headers is cleared, so a second call on the same object would append to the first result.
+  // The elapsed time is replaced by each call. It covers the transfer alone, from connecting to the
+  // last byte or the failure.
   CURLcode Perform() {
+    auto start = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(h_);
+    elapsed = std::chrono::steady_clock::now() - start;
     curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
     return code;
   }
@@ -80,6 +84,7 @@
 
   std::string body, headers;
   long status = 0;
+  std::chrono::steady_clock::duration elapsed{};
 
  private:
   CURL* h_;
@@ -271,7 +276,6 @@
       SCOPED_TRACE(base + c.path);
       Easy e(base + c.path);
       e.Set(CURLOPT_CAINFO, cloud.CaFile().c_str());
-      auto start = std::chrono::steady_clock::now();
       CURLcode code = e.Perform();
       if (c.cut) {
         // Which code libcurl reports depends on how it sees the connection end, so both are
@@ -281,7 +285,7 @@
         EXPECT_EQ(code, CURLE_OK);
       }
       EXPECT_EQ(e.body, c.body);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      EXPECT_LT(e.elapsed, std::chrono::seconds(2));
     }
   }
 }
@@ -301,6 +305,8 @@
   Easy whole(cloud.HttpBase() + "/slow");
   ASSERT_EQ(whole.Perform(), CURLE_OK);
   EXPECT_EQ(whole.body, Digits(25));
+  // Three chunks have two pauses of 5 ms between them. A body sent in one write would be faster.
+  EXPECT_GE(whole.elapsed, std::chrono::milliseconds(10));
 
   // Ten seconds of trickle, stopped after the second chunk.
   slow.body = Digits(1000);
@@ -311,9 +317,8 @@
   aborted.Set(CURLOPT_NOPROGRESS, 0L)
       .Set(CURLOPT_XFERINFOFUNCTION, &AbortAfter20Bytes)
       .Set(CURLOPT_XFERINFODATA, &aborted.body);
-  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(aborted.Perform(), CURLE_ABORTED_BY_CALLBACK);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(aborted.elapsed, std::chrono::seconds(2));
 }
 
 TEST_F(FakeCloudTest, ParallelRequestsAreServedAtOnce) {
@@ -354,6 +359,64 @@
   // when that happens.
   cloud.ClearRequests();
   EXPECT_EQ(cloud.MaxInFlight(), 0);
+}
+
+// The delay holds back the whole reply, status line included. A patient client gets it in full; one
+// with a shorter timeout gives up without having seen a byte.
+TEST_F(FakeCloudTest, LateReplyIsAwaitedOrTimesOut) {
+  struct Case {
+    int delayMs;
+    long timeoutMs;
+    CURLcode code;
+    long status;
+    const char* body;
+  } cases[] = {
+      {200, 10000, CURLE_OK, 200, "late"},
+      {5000, 500, CURLE_OPERATION_TIMEDOUT, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delayMs) + " ms");
+    cloud.ClearRequests();
+    ScriptedReply late = ScriptedReply::Ok("late");
+    late.delayMs = c.delayMs;
+    cloud.Queue("GET", "/late", late);
+    Easy e(cloud.HttpBase() + "/late");
+    e.Set(CURLOPT_TIMEOUT_MS, c.timeoutMs);
+    EXPECT_EQ(e.Perform(), c.code);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.body, c.body);
+    if (c.code == CURLE_OK) {
+      EXPECT_GE(e.elapsed, std::chrono::milliseconds(c.delayMs));
+    } else {
+      EXPECT_EQ(e.headers, "");
+      EXPECT_LT(e.elapsed, std::chrono::milliseconds(c.delayMs));
+    }
+    // The server has the request even if the client did not wait for the reply.
+    EXPECT_TRUE(cloud.WaitForRequests(1, 10000));
+  }
+}
+
+// The client sees only a broken connection, yet the server did receive the request, so a retry
+// arrives there as a second one.
+TEST_F(FakeCloudTest, ResetLosesTheReplyButRecordsTheRequest) {
+  cloud.Queue("POST", "/order", ScriptedReply::Reset());
+  cloud.SetDefault("POST", "/order", ScriptedReply::Ok("kept"));
+  Easy lost(cloud.HttpBase() + "/order");
+  lost.Set(CURLOPT_POSTFIELDS, "order7");
+  CURLcode code = lost.Perform();
+  // As with a cut body, the code depends on how libcurl sees the connection end.
+  EXPECT_TRUE(code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING) << curl_easy_strerror(code);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(lost.headers, "");
+  EXPECT_EQ(lost.body, "");
+
+  Easy retry(cloud.HttpBase() + "/order");
+  retry.Set(CURLOPT_POSTFIELDS, "order7");
+  ASSERT_EQ(retry.Perform(), CURLE_OK);
+  EXPECT_EQ(retry.status, 200);
+  EXPECT_EQ(retry.body, "kept");
+  ASSERT_EQ(cloud.RequestCount(), 2u);
+  for (const RecordedRequest& r : cloud.Requests()) EXPECT_EQ(r.body, "order7");
 }
 
 // No fixture here, because the test itself must destroy the cloud while both clients still exist.
